When a run fails after logging many errors, stderr shows the first 32 and silently drops the rest, including the newest, which may be what ended the run. The output should also show the newest error and say how many in between were left out.

The collector keeps an error only while `lines_.size() < kKept`, with `kKept` at 32, and `print()` writes exactly those lines. An error that arrives when the list is full leaves no trace on stderr. The comment beside `kKept` justifies this by saying that the first errors explain the failure and the later ones follow from them. That suits a failed start, but a core that has run for a long time can fill the list with unrelated errors and only then fail on something new. The user then reads 32 old lines, and nothing tells them that the list is cut short.

Raising `kKept` only moves the point where the cause is lost. Keeping the last 32 errors instead of the first would spoil the failed start, where the opening lines matter most. So I keep the first lines as they are and add two pieces of state: a count of the errors that came after the list filled up, and the text of the newest of them. Memory stays bounded, because each later error overwrites the one before it. Both are updated and read under the existing `mutex_`, which matters because the core may log from several threads at once.

With 40 errors, the present code prints errors 1 to 32 and stops. The new code prints the same 32 lines, then a line giving 7 as the number left out, then error 40. With 33 errors, the present code loses the last one. The new code prints all 33 and no count, since nothing is missing. With 32 or fewer, the output stays the same.

A test should pin down the boundaries at 32, 33 and 34 errors: no extra line, one extra line without a count, and a count of 1 followed by the newest error. The newest error is not certain to be the cause, since shutting down may log errors of its own, but it is a better lead than silence. The comment on `kKept` has to change too, because its reasoning holds only for a failed start.

@@ -86,6 +86,9 @@
         std::lock_guard lock(mutex_);
         if (lines_.size() < kKept) {
             lines_.emplace_back(text);
+        } else {
+            ++beyond_kept_;
+            newest_ = text;
         }
     }
     void print() {
@@ -93,14 +96,25 @@
         for (const std::string& line : lines_) {
             std::fprintf(stderr, "%s: %s\n", kIdentity, line.c_str());
         }
+        if (beyond_kept_ > 1) {
+            std::fprintf(stderr, "%s: (errors left out here: %zu)\n", kIdentity,
+                         beyond_kept_ - 1);
+        }
+        if (beyond_kept_ > 0) {
+            std::fprintf(stderr, "%s: %s\n", kIdentity, newest_.c_str());
+        }
         std::fflush(stderr);
     }
 
 private:
-    // The first ones say why; what follows is their consequence.
+    // The first ones say why a start failed; a run that fails later may have its cause in the
+    // newest one, which is kept as well. Those between are only counted.
     static constexpr std::size_t kKept = 32;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    // The errors after the first kKept: how many there were, and the newest of them.
+    std::size_t beyond_kept_ = 0;
+    std::string newest_;
 };
 
 early_errors& unlogged_errors() {
